One serial text may stand in the pool of void numbers under two classes, yet the window tests only ever work with class 01. Nothing checks that selecting a row in the window deletes or releases the number of that row's class and leaves the same serial of the other class alone. The direct check of release cannot tell the classes apart either, and the log of the large deletion is counted only in total. Please cover shared serials in the window, in release and in the log, so that a mix-up between classes fails a test.

The pool is keyed in practice by class and serial together, since the same serial text can stand under both 01 and 02. The fixture does not reflect that. dateOf updates USE_DATE with only PROP_SERIAL in its WHERE clause, and pool reads only PROP_SERIAL and USE_DATE. With two rows that share a serial, dateOf would move both dates, and pool would return two texts that do not say which class each belongs to.

The test of many numbers does use both classes, but it has a blind spot in its release part. Its comment promises that only the chosen numbers of their own class become free, while the check selects PROP_SERIAL alone. By that point class 01 has been emptied by the deletion, so there is no row of the other class that a wrong release could touch.

Serial 100300 shows this with values. The test releases 100300 and 100301 of class 02. A release that matched the serial without the class would produce exactly 100300 and 100301, the same as a correct one, and the present check accepts both. If 100300 is put back under class 01 with yesterday's date first, and the query also returns CLASS_TYPE_CODE, the correct result is 02|100300 and 02|100301. The careless release would give 01|100300 as a third row and fail.

The log check just above has a similar weakness. It compares the number of rows with 900 and says nothing about the class recorded in each. The chosen numbers are 600 of class 01 and 300 of class 02, and DATA1 holds the class name, so I can count 图书 and 期刊 separately and expect 600 and 300. I query each name on its own instead of grouping and sorting by DATA1, because the tests can run on SQLite or PostgreSQL, and the order of Chinese text may depend on the collation. The total of 900 stays as it is.

The larger gap is the window itself. intDeleteRecycleNos and intReleaseRecycleNos take RecycleNo values that carry the class, so a direct call proves only that the functions respect it. It does not prove that the window passes the right entry for a selected grid row. Since m_varRecycle is documented as holding grid row r at entry r - 1, a window that looked the entry up by its serial instead would pick a wrong one only when two rows share a serial.

For the rows I want a helper that inserts a pool row with class, serial, date and section given. Drawing from a second section with draw is the obvious alternative, but it leaves the serial to the numbering routine, and I need the two classes to hold the same text for certain. A direct insert also sets the date per row, which dateOf cannot do for a shared serial. I could widen dateOf and pool instead, but the existing tests compare pool as serial and date, and changing its format would touch many expectations for no gain. A second reader that puts the class first is simpler.

The deletion case uses four rows: 000101 dated today and 000102 dated yesterday under class 01, and both serials dated yesterday under class 02. I enter them out of order, so that the grid also has to show them by category first and serial second, as intLoadRecycleNos declares. I then select rows 1, 3 and 4. Row 1 must be kept because of its date, rows 3 and 4 must go, and row 2 must survive because nobody selected it, although its serial leaves class 02.

The expected outcome is therefore one message about a single number kept back, a pool of 01|000101 with today's date and 01|000102 with yesterday's, and two log rows, both naming 期刊 and section 002. A deletion that ignored the class would take 000102 from class 01 as well, and the pool check would catch it. I add section 002 for class 02 in these tests so that each pool row refers to a section of its own class, in case the list looks the section up.

The release case is smaller. The same serial is dated today under both classes, so both rows start as being handed out. Releasing row 2 must leave 01|000101 with today's date and give 02|000101 the date 0000-00-00. The states then differ as well: 图书 stays 废号正被申请,不可删除 and 期刊 becomes 废号空闲状态. Using today's date matters here, because with yesterday's date both rows would read as free before and after the release, and the grid would prove nothing.

No production code has to change, as these cases pin down what the declarations in RecycleData.h already describe. The one assumption is that release matches the class just as deletion does, which the existing comment already claims and which probably holds. The fixture's comment says that tests draw their numbers, so it also needs a sentence about rows that are entered directly.

@@ -24,7 +24,8 @@
 
 // Fixture for the pool table RECYCLE_SECTION and its window. Tests draw numbers as ADM from
 // section 001, move their dates with dateOf to stand for the passing of a day, work the window by
-// clicks, and then compare the grid, the pool and the log.
+// clicks, and then compare the grid, the pool and the log. Where two classes must hold the same
+// serial, the rows are entered with addPooled and read back with classPool.
 class RecycleWindow : public StorageDb
 {
 protected:
@@ -60,6 +61,14 @@
         exec(QStringLiteral("UPDATE RECYCLE_SECTION SET USE_DATE=%1 WHERE PROP_SERIAL=%2")
                  .arg(LIB_SqlStr(date), LIB_SqlStr(serial)));
     }
+    static void addPooled(
+        const QString &category, const QString &serial, const QString &date, const QString &section)
+    {
+        // Takes the date with the row, since dateOf would change every class that has the serial.
+        exec(QStringLiteral("INSERT INTO RECYCLE_SECTION (CLASS_TYPE_CODE,PROP_SERIAL,USE_DATE,SECTION_CODE) "
+                            "VALUES (%1,%2,%3,%4)")
+                 .arg(LIB_SqlStr(category), LIB_SqlStr(serial), LIB_SqlStr(date), LIB_SqlStr(section)));
+    }
     static QStringList gridRows(SpdGrid *g)
     {
         QStringList out;
@@ -77,6 +86,12 @@
     {
         // Reads the table itself, so a test can tell what was written from what the window shows.
         return rowsOf("SELECT PROP_SERIAL, USE_DATE FROM RECYCLE_SECTION ORDER BY PROP_SERIAL");
+    }
+    static QStringList classPool()
+    {
+        // The pool as class|serial|date, for tests in which a serial alone doesn't name one row.
+        return rowsOf("SELECT CLASS_TYPE_CODE, PROP_SERIAL, USE_DATE FROM RECYCLE_SECTION "
+                      "ORDER BY CLASS_TYPE_CODE, PROP_SERIAL");
     }
     static QStringList logRows()
     {
@@ -205,13 +220,20 @@
                      "WHERE CLASS_TYPE_CODE='02'"),
         QStringList { "100300-100599 300" });
     EXPECT_EQ(logRows().size(), 900);
+    // Each log row names the class its number was deleted from.
+    const QString logged = QStringLiteral("SELECT count(*) FROM LOG_DETL WHERE LOG_TYPE='50045' AND DATA1=");
+    EXPECT_EQ(rowsOf(logged + LIB_SqlStr(QStringLiteral("图书"))), QStringList { "600" });
+    EXPECT_EQ(rowsOf(logged + LIB_SqlStr(QStringLiteral("期刊"))), QStringList { "300" });
 
     // released the same way: only the chosen numbers of their own class become free now
+    // All of class 01 has left the pool by now, so one of the serials goes back there first.
+    addPooled(QStringLiteral("01"), QStringLiteral("100300"), yesterday, QStringLiteral("001"));
     const QVector<RecycleNo> release { { QStringLiteral("02"), QStringLiteral("100300"), yesterday, {} },
         { QStringLiteral("02"), QStringLiteral("100301"), yesterday, {} } };
     ASSERT_EQ(intReleaseRecycleNos(release), 0) << g_strErrDesc.toStdString();
-    EXPECT_EQ(rowsOf("SELECT PROP_SERIAL FROM RECYCLE_SECTION WHERE USE_DATE='0000-00-00' ORDER BY PROP_SERIAL"),
-        (QStringList { "100300", "100301" }));
+    EXPECT_EQ(rowsOf("SELECT CLASS_TYPE_CODE, PROP_SERIAL FROM RECYCLE_SECTION WHERE USE_DATE='0000-00-00' "
+                     "ORDER BY CLASS_TYPE_CODE, PROP_SERIAL"),
+        (QStringList { "02|100300", "02|100301" }));
 }
 
 TEST_F(RecycleWindow, CancelOrAFailingLogLeavesThePoolAsItWas)
@@ -274,6 +296,46 @@
     // The draw above has dated b today again, and the grid showed it as free until now. The
     // changed state proves that the list was read again although nothing was selected.
     EXPECT_EQ(gridRows(w->spdRecycle), QStringList { "图书|" + b + "|废号正被申请,不可删除|001" });
+}
+
+TEST_F(RecycleWindow, ASerialOfTwoClassesIsDeletedInTheSelectedClassOnly)
+{
+    const QString one = QStringLiteral("01"), two = QStringLiteral("02");
+    addSection(QStringLiteral("002"), two, QStringLiteral("000001"), QStringLiteral("009999"));
+    // Entered out of order: the window lists them by class and then by serial.
+    addPooled(two, QStringLiteral("000102"), yesterday, QStringLiteral("002"));
+    addPooled(one, QStringLiteral("000102"), yesterday, QStringLiteral("001"));
+    addPooled(two, QStringLiteral("000101"), yesterday, QStringLiteral("002"));
+    addPooled(one, QStringLiteral("000101"), today, QStringLiteral("001"));
+    auto w = open();
+    EXPECT_EQ(gridRows(w->spdRecycle),
+        (QStringList { "图书|000101|废号正被申请,不可删除|001", "图书|000102|废号空闲状态|001",
+            "期刊|000101|废号空闲状态|002", "期刊|000102|废号空闲状态|002" }));
+    MessageBoxAnswerer boxes;
+    boxes.answerWith(MsgButton::Ok);
+    // Row 1 is kept for its date. Row 2 isn't selected, though its serial goes from class 02.
+    for (int row : { 1, 3, 4 })
+        clickCell(w->spdRecycle, 2, row);
+    clickOn(w->cmdDelete);
+    EXPECT_EQ(boxes.texts().value(1), "1个废号正被申请，未删除。");
+    EXPECT_EQ(classPool(), (QStringList { "01|000101|" + today, "01|000102|" + yesterday }));
+    EXPECT_EQ(logRows(), (QStringList { "ADM|期刊|000101|002", "ADM|期刊|000102|002" }));
+}
+
+TEST_F(RecycleWindow, ASerialOfTwoClassesIsReleasedInTheSelectedClassOnly)
+{
+    addSection(
+        QStringLiteral("002"), QStringLiteral("02"), QStringLiteral("000001"), QStringLiteral("009999"));
+    addPooled(QStringLiteral("01"), QStringLiteral("000101"), today, QStringLiteral("001"));
+    addPooled(QStringLiteral("02"), QStringLiteral("000101"), today, QStringLiteral("002"));
+    auto w = open();
+    MessageBoxAnswerer boxes;
+    boxes.answerWith(MsgButton::Yes);
+    clickCell(w->spdRecycle, 2, 2);
+    clickOn(w->cmdRelease);
+    EXPECT_EQ(classPool(), (QStringList { "01|000101|" + today, "02|000101|0000-00-00" }));
+    EXPECT_EQ(gridRows(w->spdRecycle),
+        (QStringList { "图书|000101|废号正被申请,不可删除|001", "期刊|000101|废号空闲状态|002" }));
 }
 
 TEST_F(RecycleWindow, TheMainWindowsCommandOpensOneWindowOwnedByTheMainWindow)
